Several cat and island mini tutorials take controls away from the player while a step runs: they block a window's close, switch off the cat window's buttons or the screenshot mode's back button, and keep the petted cat off the facilities. These are given back only by statements later in the same routine. If the routine is stopped during a wait, the player is left with a window that refuses to close, or a cat that stays off the facilities. Whatever a step takes must be given back however that step ends, and normal play should look the same as today.

The mini tutorials here are coroutines, and they share one habit: a step sets some state on an object it does not own, waits for the player, and resets that state further down. `MiniTutorialInteraction` sets `window->preventClose = true` and hides the window's buttons, then waits on the `touchMore` toast. `ShareScreenshotInTheMode` calls `mode.EnableBackButton(false)` and waits for the shutter. The reset runs only if the routine gets as far as the line that does it.

That is not guaranteed. A component's routines end when the component is destroyed or its object deactivated, and `StopRoutine` can end one at any time. A coroutine stopped at a `co_await` never executes the statements after it. The window, the cat and the screenshot mode can outlive the routine, so they keep whatever the step last wrote.

Take the island step as an example. It sets `island->preventClose = true`, circles the gold info and waits 1.5 seconds. If the routine is stopped one second in, `preventClose` is still true and no code of this step remains to change it. Even on the normal path nothing in the step itself resets the flag before `HighlightCloseButton`. That helper probably clears it, but the step relies on this without saying so.

The petting step is worse, because its state is split across two routines. `InteractionUntilPettingStarts` writes `cat->ai->facilityEnabled = false` just before it returns, and `MiniTutorialInteraction` writes true after the rub. If the routine is stopped during the `touchMore` toast, the values left behind are `facilityEnabled` false, `preventClose` true and the window's buttons hidden. The `if (!window || !cat) continue;` path also skips the reset, although it is hard to reach because the window has just been checked in the same frame.

The change buttons have the same problem on an ordinary path. `InteractionUntilPettingStarts` calls `EnableChangeCatButton(false)` on whichever resident window it finds, and nothing in that loop turns them on again. If the player closes the window and the loop goes back to waiting, the window it touched still has them off.

C++ already has the right tool for this. Locals of a coroutine live in its frame, and destroying a suspended frame runs their destructors. If each taken control is represented by a local object whose destructor gives it back, then finishing, looping, returning and being stopped all go through the same code. This depends on the engine destroying the frame when a routine is stopped. `RoutineTask` owns its root `Routine`, which has a destructor, so that is probably the case, but it should be confirmed with a test.

The alternative is a clean-up function that the manager calls when it stops a mini tutorial. I reject it because it would have to know which step had taken what, and it would miss the case where the engine ends the routines itself. The existing `CatWindowButtonsHeld` helper points the right way, with `Hold` and `Release`, but it has no destructor. I wrap it instead of changing it, since it is shared with other tutorial code.

I need five small types. `ClosePrevented` is a template over the window type, so it serves both the cat window and the island window. `CatWindowHeld` combines it with the shared button helper for the petting and level steps. `ChangeCatHeld` covers only the previous and next buttons, `OffFacilities` covers the cat, and `BackButtonHeld` covers the screenshot mode. All are non-copyable, because a copy would release the same control twice.

What the destructors touch matters, since they may run while the scene is being torn down. They must not call into `TutorialManager`, because its own members may already be gone when its routines are destroyed. They therefore keep a `Ref` to the window or cat and check it before use. `BackButtonHeld` asks `TutorialScreenshotPort` for the mode again when it releases, instead of keeping a reference to an implementation that may have been uninstalled.

On the normal path I keep the explicit `Release` calls where the resets are today. In the level bonus step the window must be free before the tutorial is marked finished, because that routine goes on waiting for the level-up. `Release` also forgets its target, so the later destructor does nothing. Without that, a destructor could clear a `preventClose` that some other feature has since set on the same window.

For petting I move the facility hold into `MiniTutorialInteraction`, so that one scope owns both the window and the cat. A caller resumes in the same frame in which the awaited routine ends, so the cat is kept off the facilities in the same frame as before. `ChangeCatHeld` turns the previous and next buttons on as the inner routine returns, and `CatWindowHeld` turns them off again before the next wait, so no frame passes with them available.

Inside the waiting loop, `ChangeCatHeld` sits outside the `while`. Putting it inside would release the buttons at every `continue`, and since `WaitUntil` resumes in a later frame at the earliest, they would be usable for a frame while the same cat, now free, is still shown. Instead, the wait condition releases the hold when no resident window is open. The lambda captures the local by reference, which satisfies the `WaitUntil` rule about captures with destructors, and repeated releases do nothing.

With these holds, stopping the island step one second into its 1.5-second wait leaves `preventClose` false. Stopping the petting step during its toast leaves `facilityEnabled` true, `preventClose` false and the change buttons on, with the costume button restored to the state the helper recorded. In the island step I also release the hold just before `HighlightCloseButton`, so the close button works when the player is pointed at it. If that helper clears the flag too, writing false twice is harmless.

Tests should stop each routine in the middle of a wait and check the state it leaves: both windows closable, the back button enabled after a stop before the shutter, and the cat allowed on facilities. Another should close the cat window while petting is awaited and check that its change buttons are on again. A test of the undisturbed petting path should confirm that the buttons are off and `facilityEnabled` is false in the frame in which petting begins, and that both are restored once the gauge is full. A test that destroys the window before stopping the routine would cover the `Ref` checks.

@@ -69,6 +69,125 @@
     return nullptr;
 }
 
+// What a step takes from the player while it runs. Each hold is a local of the routine that makes
+// it: it is given back by Release, or when its scope ends, and so too when the routine is stopped in
+// the middle of a wait. A hold never touches the manager, which may be on its way out by then; a
+// window or a cat destroyed meanwhile is left alone.
+
+// A window that cannot be closed.
+template <class PopupType>
+class ClosePrevented {
+public:
+    ClosePrevented() = default;
+    ClosePrevented(const ClosePrevented&) = delete;
+    ClosePrevented& operator=(const ClosePrevented&) = delete;
+    ~ClosePrevented() { Release(); }
+
+    void Hold(PopupType* window) {
+        Release();
+        window_ = Ref<PopupType>(window);
+        if (window) window->preventClose = true;
+    }
+    void Release() {
+        if (PopupType* window = window_.get()) window->preventClose = false;
+        window_ = Ref<PopupType>();
+    }
+
+private:
+    Ref<PopupType> window_;
+};
+
+// A cat window that cannot be closed and has its costume button and its previous/next buttons
+// hidden.
+class CatWindowHeld {
+public:
+    CatWindowHeld() = default;
+    CatWindowHeld(const CatWindowHeld&) = delete;
+    CatWindowHeld& operator=(const CatWindowHeld&) = delete;
+    ~CatWindowHeld() { Release(); }
+
+    void Hold(CatInfoPopup* window) {
+        Release();
+        buttons_.Hold(window);
+        close_.Hold(window);
+    }
+    void Release() {
+        close_.Release();
+        buttons_.Release();
+    }
+
+private:
+    ClosePrevented<CatInfoPopup> close_;
+    mini_tutorial::CatWindowButtonsHeld buttons_;
+};
+
+// The previous/next buttons of a cat window, off.
+class ChangeCatHeld {
+public:
+    ChangeCatHeld() = default;
+    ChangeCatHeld(const ChangeCatHeld&) = delete;
+    ChangeCatHeld& operator=(const ChangeCatHeld&) = delete;
+    ~ChangeCatHeld() { Release(); }
+
+    void Hold(CatInfoPopup* window) {
+        if (window_.get() != window) Release();
+        window_ = Ref<CatInfoPopup>(window);
+        if (window) window->EnableChangeCatButton(false);
+    }
+    void Release() {
+        if (CatInfoPopup* window = window_.get()) window->EnableChangeCatButton(true);
+        window_ = Ref<CatInfoPopup>();
+    }
+
+private:
+    Ref<CatInfoPopup> window_;
+};
+
+// A cat that keeps off the facilities.
+class OffFacilities {
+public:
+    OffFacilities() = default;
+    OffFacilities(const OffFacilities&) = delete;
+    OffFacilities& operator=(const OffFacilities&) = delete;
+    ~OffFacilities() { Release(); }
+
+    void Hold(const Ref<Cat>& cat) {
+        Release();
+        cat_ = cat;
+        if (cat_ && cat_->ai) cat_->ai->facilityEnabled = false;
+    }
+    void Release() {
+        if (cat_ && cat_->ai) cat_->ai->facilityEnabled = true;
+        cat_ = Ref<Cat>();
+    }
+
+private:
+    Ref<Cat> cat_;
+};
+
+// The screenshot mode's back button, off. The port is asked again for the mode at the release: the
+// mode's owner may be gone by then.
+class BackButtonHeld {
+public:
+    BackButtonHeld() = default;
+    BackButtonHeld(const BackButtonHeld&) = delete;
+    BackButtonHeld& operator=(const BackButtonHeld&) = delete;
+    ~BackButtonHeld() { Release(); }
+
+    void Hold() {
+        held_ = true;
+        TutorialScreenshotPort::Get().EnableBackButton(false);
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        TutorialScreenshotPort::Get().EnableBackButton(true);
+    }
+
+private:
+    bool held_ = false;
+};
+
 }  // namespace
 
 Routine TutorialManager::MessageLow(const char* key) {
@@ -128,9 +247,11 @@
         Ref<CatInfoPopup> window(CatWindow());
         Ref<Cat> cat = window ? window->cat : Ref<Cat>();
         if (!window || !cat) continue;
-        mini_tutorial::CatWindowButtonsHeld buttons;
-        buttons.Hold(window.get());
-        window->preventClose = true;
+        CatWindowHeld held;
+        held.Hold(window.get());
+        // The cat keeps off the facilities while it is petted.
+        OffFacilities away;
+        away.Hold(cat);
         Routine more = MessageLow("tutorial.interaction.touchMore");
         co_await more;
         // A full gauge ends the rub at once (the cool-down starts): either tells the rub is done.
@@ -141,9 +262,8 @@
         };
         auto rubbedOrGone = [window, rubbed] { return !window || rubbed(); };
         co_await WaitUntil(rubbedOrGone);
-        if (window) window->preventClose = false;
-        buttons.Release();
-        if (cat && cat->ai) cat->ai->facilityEnabled = true;
+        held.Release();
+        away.Release();
         if (rubbed()) break;
         Log::Warning("MiniTutorialInteraction: the cat window went away before the rub was done");
     }
@@ -153,10 +273,17 @@
 // The loop of the steps before the rub: a resident's window, the cat free to be petted (the player
 // is told to wait for a busy one), and the first tap on it.
 Routine TutorialManager::InteractionUntilPettingStarts() {
+    ChangeCatHeld changeCat;
+    // While no resident's window is open, the one held before has its buttons back.
+    auto residentShown = [&changeCat] {
+        if (ResidentWindow()) return true;
+        changeCat.Release();
+        return false;
+    };
     while (true) {
-        co_await WaitUntil([] { return ResidentWindow() != nullptr; });
+        co_await WaitUntil(residentShown);
         CatInfoPopup* window = ResidentWindow();
-        window->EnableChangeCatButton(false);
+        changeCat.Hold(window);
         const Ref<Cat> cat = window->cat;
         if (!CanPet(cat)) {
             Routine busy = Message("tutorial.interaction.busy");
@@ -169,11 +296,8 @@
         co_await touch;
         auto begunOrLost = [cat] { return PettingBegun(cat) || !CanPet(cat) || !CatWindow(); };
         co_await WaitUntil(begunOrLost);
-        if (CanPet(cat) && PettingBegun(cat) && CatWindow()) {
-            // The cat keeps off the facilities while it is petted.
-            cat->ai->facilityEnabled = false;
-            co_return;
-        }
+        // The caller resumes in this same frame and holds the window and the cat from there.
+        if (CanPet(cat) && PettingBegun(cat) && CatWindow()) co_return;
         co_await NextFrame{};
     }
 }
@@ -211,7 +335,8 @@
 Routine TutorialManager::ShareScreenshotInTheMode() {
     TutorialScreenshot& mode = TutorialScreenshotPort::Get();
     Ref<CatInfoPopup> window(CatWindow());
-    window->preventClose = true;
+    ClosePrevented<CatInfoPopup> keptOpen;
+    keptOpen.Hold(window.get());
     mode.ClearShared();
     StopPointers();
     Transform* image = window->screenshotButton ? FirstActiveNamed(window->screenshotButton->transform(),
@@ -223,7 +348,8 @@
     StopPointers();
     if (Highlighter* h = Pointers(); h && mode.CameraShotButton())
         h->CircleScreenPointTransform(mode.CameraShotButton(), -1);
-    mode.EnableBackButton(false);
+    BackButtonHeld back;
+    back.Hold();
     co_await WaitUntil([&mode] { return mode.IsScreenshotTaken(); });
     mode.ShowShareHelpText();
     StopPointers();
@@ -231,8 +357,8 @@
         h->CircleScreenPointTransform(mode.OtherShareButton(), -1);
     co_await WaitUntil([&mode] { return mode.IsShared(); });
     StopPointers();
-    mode.EnableBackButton(true);
-    if (window) window->preventClose = false;
+    back.Release();
+    keptOpen.Release();
     if (Highlighter* h = Pointers(); h && mode.BackButton())
         h->CircleScreenPointTransform(mode.BackButton(), -1);
     co_await WaitUntil([&mode] { return !mode.IsActive(); });
@@ -251,13 +377,16 @@
     co_await WaitUntil([] { return IslandInfoPopup::Current() != nullptr; });
     StopPointers();
     Ref<IslandInfoPopup> island = IslandInfoPopup::Current();
-    island->preventClose = true;
+    ClosePrevented<IslandInfoPopup> keptOpen;
+    keptOpen.Hold(island.get());
     if (Highlighter* h = Pointers(); h && island->GoldInfo())
         h->CircleScreenPointTransform(island->GoldInfo(), -1);
     co_await WaitForSeconds{1.5f};
     Routine first = Message("tutorial.catGoldBonus_cat1");
     co_await first;
     co_await WaitForSeconds{1};
+    // The player is asked to close the window now.
+    keptOpen.Release();
     Routine close = HighlightCloseButton(Ref<Popup>(island.get()), true);
     co_await close;
     co_await WaitUntil([] { return IslandInfoPopup::Current() == nullptr; });
@@ -277,9 +406,8 @@
     MarkMiniTutorialRunning(MiniTutorial::CatLevelBonus);
     co_await WaitUntil([] { return ResidentWindow() != nullptr; });
     Ref<CatInfoPopup> window(ResidentWindow());
-    window->preventClose = true;
-    mini_tutorial::CatWindowButtonsHeld buttons;
-    buttons.Hold(window.get());
+    CatWindowHeld held;
+    held.Hold(window.get());
     Transform* bonus = FirstActiveNamed(window->transform(), TutorialNames::CatWindowLevelBonusText);
     if (!bonus) Log::Error("MiniTutorialCatLevelBonus: the cat window shows no level bonus");
     if (Highlighter* h = Pointers(); h && bonus) h->CircleScreenPointTransform(bonus, -1);
@@ -289,8 +417,7 @@
     StopPointers();
     const std::shared_ptr<CatData> record = window ? window->data : nullptr;
     const int xp = record ? record->xp : 0;
-    if (window) window->preventClose = false;
-    buttons.Release();
+    held.Release();
     // Completed here; the level-up button stays circled until it is used or the window closes.
     FinishMiniTutorial(MiniTutorial::CatLevelBonus);
     if (window && window->levelUpButton)
